The recording tests start the graph with Run, which waits until the stream reaches the files. MediaControl also offers RunAsync, which may return while the start is still under way and deliver the result later as an event. These tests do not exercise that against the real graph, so a lost result or a mishandled early Pause or Stop would go unnoticed. Cover a successful start, a start whose MP3 path is unwritable, a Pause straight after the call, and both ways of stopping straight after it. Existing checks stay as they are.

The recording cases begin with `BuildChain` and then `control_->Run()`, as `StopWhilePausedKeepsOnlyTheRecordedPart` does with `ASSERT_GE(control_->Run(), 0)`. That covers the start that blocks until the stream reaches the files. `MediaControl` has a second start, `RunAsync`, and its contract is more delicate because the outcome can arrive after the call returns.

The contract says that `S_FALSE` from `RunAsync` means the start is under way and its result comes as `EC_RUN_COMPLETE`, with `param1` holding what `Run` would have returned. Any other value is `Run`'s own result. While the start is pending, only `Stop`, `StopWhenReady` and `Pause` are allowed, and each of them waits for the start to end. These are promises about threads and ordering, so they are worth checking against real GStreamer and a real sound server.

The base class implements `RunAsync` as a plain `Run`, so an immediate result is also legal. I therefore do not assert that the return value is `S_FALSE`. A test that insisted on a pending start would pin down an implementation choice, and perhaps the speed of the machine, instead of the contract. The tests have to accept both forms and judge the final result.

That calls for one fixture helper, `StartResult`. It takes what `RunAsync` returned and hands it straight back unless it is `S_FALSE`. For `S_FALSE` it reads the event queue through `DrainEvents` until an `EC_RUN_COMPLETE` appears, then converts that event's `param1` to an `HRESULT`. The `Event` struct already carries `param1`, so nothing about how events are read needs to change.

The wait needs a limit, and `WaitUntil` from the test support header already polls every 20 ms up to a given time. I give it 20 seconds, which is generous for a busy machine and costs nothing when the start is quick. If no result comes, the helper records a failure through `EXPECT_TRUE(ended)` and returns `E_ABORT`. The explicit failure matters because `E_ABORT` is negative: without it, the unwritable-output case would mistake a lost event for a properly reported error.

Draining the queue can also pick up events other than the one I am waiting for. Dropping them silently would weaken the success case, because an error queued during the start would vanish. The helper therefore takes an optional vector and puts those events there. The success case adds whatever is queued after the stop and fails on every entry, in the same way that the two-recordings case already ends with `ADD_FAILURE` for each unexpected event.

For the success case, a fixed expected duration is the obvious check, but the start time is less certain here than with `Run`. I use `ExpectRecordingBetween`, whose two bounds exist for this kind of uncertainty. The upper bound runs from just before `RunAsync` to the stop call, and the lower bound runs from the moment the result is known to the stop call. Polling delay can only lower the lower bound, so it cannot cause a false failure.

As an example, suppose `RunAsync` is called at 0 s and returns `S_FALSE`, the result is read at 0.4 s, and the stop is called at 1.9 s. The bounds are then 1.5 s and 1.9 s, and with the 0.15 s allowance the accepted length is 1.35 s to 2.05 s. A graph that reports success but only starts delivering audio 0.5 s after the report leaves about 1.0 s in the files and fails. The present cases start with `Run`, so they give no verdict on that sequence.

The success case also checks that the notify callback fires when the start was pending, because a caller that does not poll relies on it to know when to read the queue. The polling loop might read the event an instant before the callback has incremented `notified_`, so I allow up to one second for the counter to become positive. When `RunAsync` returns the result directly, no such event is promised, and the check is skipped.

An early `Pause` deserves its own case, since the user can press the button before the start has ended. The test calls `Pause` immediately after `RunAsync`, stays paused for a second, resumes with `Run` and records for another 1.5 seconds. With the start called at 0 s, the pause returning at 0.5 s, the resume from 1.5 s to 1.6 s and the stop called at 3.1 s, the bounds are 1.5 s and 2.1 s, so at most 2.25 s is accepted. If the paused second leaked into the files, a recording that otherwise held 1.9 s would last about 2.9 s and fail.

In that case I do not require an `EC_RUN_COMPLETE` to be in the queue after `Pause`. The contract says that `Pause` waits for the start, but it does not spell out whether the event is still queued for a start that ended inside another call. If the event is there, its `param1` must not be negative. A stricter demand would assert something I only suspect.

Stopping right after `RunAsync` has two forms, and I cover both in one loop: `StopRecording` alone, which uses `StopWhenReady`, and `Stop` followed by `StopRecording`. The content of the interrupted files is not a useful thing to check, because they may hold almost nothing and `Stop` is allowed to lose what is in flight. What matters is that the graph is usable afterwards, so each round makes an ordinary one-second recording in the same graph and checks both files. That second recording uses `Run`, so a leftover completion event from the interrupted start cannot be taken for its result.

The unwritable-output case gets a counterpart with `RunAsync`. The final result must be negative and the MP3 must not exist. I leave the error text to the existing blocking case, which looks for the path in the first event. The contract of `RunAsync` promises the result but says nothing about the order or presence of an `EC_ERRORABORT` beside it, although the real graph probably queues one.

I considered running every existing case through both kinds of start. That would double the time spent in real sleeps and mostly repeat checks that do not depend on how the graph was started. Separate cases for the points where the two starts differ are cheaper, and a failure names the behaviour that broke. The existing cases keep their starts, bounds and checks.

@@ -22,6 +22,7 @@
 using namespace std::chrono_literals;
 using testing::AnalyzeAudioFile;
 using testing::HeaderDurationSeconds;
+using testing::WaitUntil;
 
 constexpr int kToneHz = 1000;
 
@@ -118,6 +119,29 @@
     return read;
   }
 
+  // How the start that RunAsync answered with `started` ended: that answer itself, or for a
+  // pending start (S_FALSE) the result its EC_RUN_COMPLETE carries. Other events read
+  // meanwhile go to `others`.
+  HRESULT StartResult(HRESULT started, std::vector<Event>* others = nullptr) {
+    if (started != S_FALSE)
+      return started;
+    HRESULT result = E_ABORT;
+    const bool ended = WaitUntil(20s, [&] {
+      bool complete = false;
+      for (const auto& e : DrainEvents()) {
+        if (e.code == EC_RUN_COMPLETE) {
+          result = static_cast<HRESULT>(e.param1);
+          complete = true;
+        } else if (others) {
+          others->push_back(e);
+        }
+      }
+      return complete;
+    });
+    EXPECT_TRUE(ended) << "no result of the pending start";
+    return result;
+  }
+
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
   // Length within [shortest, longest] give or take 0.15 s (fragment and encoder edges).
@@ -196,6 +220,30 @@
   for (const auto& e : DrainEvents()) ADD_FAILURE() << "unexpected event " << e.code << e.text;
 }
 
+// Once the result of a start that does not wait is known, the files miss nothing.
+TEST_F(GstRecordingTest, AStartThatDoesNotWaitReportsItsResultAndRecords) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  ASSERT_EQ(BuildChain(Path("a.mp3"), Path("a.wav")), S_OK);
+  std::vector<Event> others;
+  const auto runCalled = Clock::now();
+  const HRESULT started = control_->RunAsync();
+  ASSERT_GE(StartResult(started, &others), 0);
+  const auto resultKnown = Clock::now();
+  if (started == S_FALSE) {
+    EXPECT_TRUE(WaitUntil(1s, [this] { return notified_.load() > 0; }));
+  }
+  std::this_thread::sleep_for(1500ms);
+  const auto stopCalled = Clock::now();
+  StopRecording();
+  const double surely = Seconds(stopCalled - resultKnown).count();
+  const double maybe = Seconds(stopCalled - runCalled).count();
+  ExpectRecordingBetween(Path("a.mp3"), surely, maybe);
+  ExpectRecordingBetween(Path("a.wav"), surely, maybe);
+  for (const auto& e : DrainEvents()) others.push_back(e);
+  for (const auto& e : others) ADD_FAILURE() << "unexpected event " << e.code << e.text;
+}
+
 TEST_F(GstRecordingTest, StopWhilePausedKeepsOnlyTheRecordedPart) {
   ASSERT_EQ(BuildChain(Path("p.mp3"), Path("p.wav")), S_OK);
   ASSERT_GE(control_->Run(), 0);
@@ -205,6 +253,33 @@
   StopRecording();
   ExpectRecording(Path("p.mp3"), 1.5);
   ExpectRecording(Path("p.wav"), 1.5);
+}
+
+// Pause waits for a start that is still under way; the paused time is left out all the same.
+TEST_F(GstRecordingTest, PauseRightAfterAStartThatDoesNotWaitLeavesThePausedTimeOut) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  ASSERT_EQ(BuildChain(Path("early.mp3"), Path("early.wav")), S_OK);
+  const auto runCalled = Clock::now();
+  ASSERT_GE(control_->RunAsync(), 0);
+  EXPECT_GE(control_->Pause(), 0);
+  const auto pauseReturned = Clock::now();
+  for (const auto& e : DrainEvents()) {
+    if (e.code == EC_RUN_COMPLETE) {
+      EXPECT_GE(e.param1, 0);
+    }
+  }
+  std::this_thread::sleep_for(1s);
+  const auto resumeCalled = Clock::now();
+  ASSERT_GE(control_->Run(), 0);
+  const auto resumeReturned = Clock::now();
+  std::this_thread::sleep_for(1500ms);
+  const auto stopCalled = Clock::now();
+  StopRecording();
+  const double surely = Seconds(stopCalled - resumeReturned).count();
+  const double maybe = Seconds((pauseReturned - runCalled) + (stopCalled - resumeCalled)).count();
+  ExpectRecordingBetween(Path("early.mp3"), surely, maybe);
+  ExpectRecordingBetween(Path("early.wav"), surely, maybe);
 }
 
 // Closing the program stops the graph at once, and a graph may be released while it runs:
@@ -239,6 +314,27 @@
   }
 }
 
+// Both ways to stop wait for a start that is still under way and leave a usable graph.
+TEST_F(GstRecordingTest, StopRightAfterAStartThatDoesNotWaitAllowsTheNextRecording) {
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "Stop" : "StopWhenReady");
+    const std::string name = atOnce ? "stop" : "ready";
+    ASSERT_EQ(BuildChain(Path(name + "-cut.mp3"), Path(name + "-cut.wav")), S_OK);
+    ASSERT_GE(control_->RunAsync(), 0);
+    if (atOnce) {
+      EXPECT_GE(control_->Stop(), 0);
+    }
+    StopRecording();
+
+    ASSERT_EQ(BuildChain(Path(name + "-next.mp3"), Path(name + "-next.wav")), S_OK);
+    ASSERT_GE(control_->Run(), 0);
+    std::this_thread::sleep_for(1s);
+    StopRecording();
+    ExpectRecording(Path(name + "-next.mp3"), 1.0);
+    ExpectRecording(Path(name + "-next.wav"), 1.0);
+  }
+}
+
 TEST_F(GstRecordingTest, LeftoversOfAFailedBuildDoNotDisturbTheNextRecording) {
   // An earlier build that never got rendered leaves its sink and File Writer in the graph.
   ASSERT_EQ(factory_.CreateFilter(kSinkClassId, &sink_), S_OK);
@@ -268,6 +364,14 @@
   EXPECT_EQ(events.front().code, EC_ERRORABORT);
   EXPECT_NE(events.front().text.find(mp3), std::string::npos) << events.front().text;
   EXPECT_GT(notified_.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(mp3));
+}
+
+TEST_F(GstRecordingTest, UnwritableOutputFailsAStartThatDoesNotWait) {
+  const std::string mp3 = Path("missing-folder/out.mp3");
+  ASSERT_EQ(BuildChain(mp3, Path("out.wav")), S_OK);
+  EXPECT_LT(StartResult(control_->RunAsync()), 0);
+  StopRecording();
   EXPECT_FALSE(std::filesystem::exists(mp3));
 }
 
